When the freelancer form cannot be built from a loaded freelancer, the screen shows "Der Freelancer konnte nicht geladen werden." with no way to try again, and the message stays even after a later load brings usable data. The other failures do offer a retry, but each one reloads only its own data, so if trades, skills and freelancer all fail, the user has to retry each in turn. We want one retry to reload whatever failed, and the unbuildable form of an existing freelancer to offer a retry and appear once the data is usable. Typed input must still survive reloads.

The screen has two dead ends after a failure, and both come down to a retry that does too little. The first is in `baueFormular`. If the `FreelancerFormular` constructor throws, the catch block logs a warning and returns a bare centred label named `ladefehler`. The comment there gives the reason: a trade or skill of the freelancer without a usable id. The label has no button, so the user can only leave the screen.

That label also outlives its cause. In the freelancer callback, `bisher` is the widget returned for the previous value. After a failed build it is the label, so `if (bisher)` is true and `m_formular` is still null. The inner check skips `setzeFreelancer`, and the callback returns the label again. `m_freelancer` does hold the new reading, but nothing builds a form from it.

The second dead end is in the three retry callbacks. Each one invalidates only its own provider: `gewerkeProvider`, `skillsProvider` or `freelancerDetailProvider(*m_id)`. The screen asks for all of its data at once but shows it nested, trades first, then skills, then the freelancer. After an outage all three have probably failed, yet the user sees one error at a time and has to press once per level.

For the callback, the right question is whether a form exists, not whether some earlier widget does. With `!bisher || !m_formular` it builds on the first value and again after a failed build. Once a form exists, it goes to `setzeFreelancer` and returns `bisher` as today, so typed input is not put at risk. A failed `new` leaves `m_formular` null because the assignment never happens, so the pointer is a reliable sign and I need no extra member. `AsyncView` replaces the previous widget when the callback returns a different one, so the old error page goes away by itself.

For the retries I want one routine, `ladeGescheitertesNeu`, that reads each provider's state and invalidates those with `hasError()`. Invalidating everything unconditionally would be shorter, but it would refetch lists that arrived correctly. Reading is safe here because an asynchronous provider carries its failure inside the returned state instead of throwing it. The freelancer is included only when there is an id, since a new form has none to load. A list that still has an old value but whose last reload failed is also fetched again, which I consider right for a retry.

The unbuildable form needs a different rule. There the freelancer loaded without an error, so `hasError()` would be false and the shared routine would do nothing. Its button therefore invalidates `freelancerDetailProvider(*m_id)` directly. Without an id there is nothing to fetch that would help, so that page gets the text and no button, because a button with no effect would be worse than none.

The button's reload may replace the page that contains the button. I cannot rule out that a load finishes synchronously, in which case the button might be destroyed while it is still emitting `clicked`. I connect it with `Qt::QueuedConnection`, so the reload starts from the event loop after the click has been handled. The screen is the context object, so a queued call is dropped if the screen is destroyed first. I use a plain `QPushButton` with the caption "Erneut versuchen", the same wording the async views use; whether the app's own `Knopf` fits better still has to be checked against its interface.

Take freelancer 7 whose skill entry has no usable id. Today the first reading gives the label, and a second, corrected reading gives the same label, because `bisher` is set and `m_formular` is null. With the new condition the first reading gives the error page with a button. Pressing it invalidates the provider for 7, and the corrected reading then reaches `baueFormular` and returns the form. A third reading finds `m_formular` set and only calls `setzeFreelancer`.

Now take an outage in which all three loads for freelancer 7 fail. Today the retry on the trades error reloads the trades alone; when they arrive, the skills error appears, and after that the freelancer's. With the shared routine the first press invalidates all three, so if the server is back the form follows without another press. If only the skills failed, only the skills are fetched, exactly as now.

Some behaviour stays deliberately modest. While the reload of an unbuildable freelancer runs, the error page remains instead of a spinner, because the async view keeps showing a value it already has. If the answer is equally unusable, the error page stays and can be used again. The message text and the object name `ladefehler` on the label are kept, so code that looks the label up by name still finds it, now one level deeper inside a page widget.

Tests should pin down four things. An unusable freelancer followed by a usable one must end with `formular()` non-null, both through the button and through a reload from elsewhere. With all three loads failing, one press must request all three again, and with one failing it must request just that one. A reload after the form is built must keep the same form pointer. Finally, the error page must carry its button only when the screen was opened with an id.

@@ -9,7 +9,10 @@
 #include "freelancer_providers.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -24,6 +27,39 @@
             aktive.append(eintrag);
     }
     return aktive;
+}
+
+// Loads anew what failed to load of the screen's data; the rest is not asked for again.
+void ladeGescheitertesNeu(ProviderContainer &container, std::optional<qint64> id)
+{
+    const auto ladeNeu = [&container](const auto &provider) {
+        if (container.read(provider).hasError())
+            container.invalidate(provider);
+    };
+    ladeNeu(gewerkeProvider);
+    ladeNeu(skillsProvider);
+    if (id)
+        ladeNeu(freelancerDetailProvider(*id));
+}
+
+// Stands in the form's place when it could not be built; with a button when `nochmal` is given.
+QWidget *baueFehlerSeite(const QString &text, QObject *empfaenger, std::function<void()> nochmal)
+{
+    auto *seite = new QWidget;
+    auto *fehler = textLabel(text, Schrift::text(), seite);
+    fehler->setObjectName(QStringLiteral("ladefehler"));
+    fehler->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(seite);
+    layout->addStretch();
+    layout->addWidget(fehler);
+    if (nochmal) {
+        auto *knopf = new QPushButton(QStringLiteral("Erneut versuchen"), seite);
+        // Queued: the reload may replace this page and the button with it.
+        QObject::connect(knopf, &QPushButton::clicked, empfaenger, std::move(nochmal), Qt::QueuedConnection);
+        layout->addWidget(knopf, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return seite;
 }
 
 } // namespace
@@ -44,15 +80,14 @@
         auto *ansicht = new AsyncView<Freelancer>(
             [this](const Freelancer &f, QWidget *bisher) -> QWidget * {
                 m_freelancer = f;
-                if (bisher) {
-                    if (m_formular)
-                        m_formular->setzeFreelancer(f);
-                    return bisher;
-                }
-                return baueFormular();
+                // Without a form, `bisher` is the error page: this reading may be usable.
+                if (!bisher || !m_formular)
+                    return baueFormular();
+                m_formular->setzeFreelancer(f);
+                return bisher;
             },
             QStringLiteral("Der Freelancer konnte nicht geladen werden."),
-            [this] { m_container.invalidate(freelancerDetailProvider(*m_id)); });
+            [this] { ladeGescheitertesNeu(m_container, m_id); });
         ansicht->beobachte(freelancerDetailProvider(*m_id), m_container);
         return ansicht;
     };
@@ -63,7 +98,7 @@
                 return bisher ? bisher : freelancerEbene();
             },
             QStringLiteral("Die Skills konnten nicht geladen werden."),
-            [this] { m_container.invalidate(skillsProvider); });
+            [this] { ladeGescheitertesNeu(m_container, m_id); });
         ansicht->beobachte(skillsProvider, m_container);
         return ansicht;
     };
@@ -72,7 +107,8 @@
             m_gewerke = liste;
             return bisher ? bisher : skillsEbene();
         },
-        QStringLiteral("Die Gewerke konnten nicht geladen werden."), [this] { m_container.invalidate(gewerkeProvider); });
+        QStringLiteral("Die Gewerke konnten nicht geladen werden."),
+        [this] { ladeGescheitertesNeu(m_container, m_id); });
     gewerke->beobachte(gewerkeProvider, m_container);
 
     auto *layout = new QVBoxLayout(this);
@@ -80,7 +116,8 @@
     layout->addWidget(gewerke);
 }
 
-// Built once: a reload of the lists or of the freelancer keeps what was typed.
+// Once the form is built it stays: a reload of the lists or of the freelancer keeps what was
+// typed. Until then every new reading of the freelancer tries again.
 QWidget *FreelancerFormularScreen::baueFormular()
 {
     try {
@@ -89,10 +126,11 @@
     } catch (const std::exception &e) {
         // A trade or skill of his without a usable id: the form could not hold it.
         qCWarning(quorvelLog).noquote() << QStringLiteral("Freelancer-Formular nicht aufgebaut: ") + QString::fromUtf8(e.what());
-        auto *fehler = textLabel(QStringLiteral("Der Freelancer konnte nicht geladen werden."), Schrift::text());
-        fehler->setObjectName(QStringLiteral("ladefehler"));
-        fehler->setAlignment(Qt::AlignCenter);
-        return fehler;
+        // He did load, so he is asked for again in any case; a new form has nothing to load.
+        std::function<void()> nochmal;
+        if (m_id)
+            nochmal = [this] { m_container.invalidate(freelancerDetailProvider(*m_id)); };
+        return baueFehlerSeite(QStringLiteral("Der Freelancer konnte nicht geladen werden."), this, std::move(nochmal));
     }
 }
 
